Copy, Paste and Select All from the menu only reach a single-line text field or a terminal. When the keyboard focus is in a spin box, an editable combo box or a multi-line text editor, they stay disabled, or they act on the device window's session instead of the control the user is typing in. Make the three actions work on whichever of these controls has the focus. Read-only text must refuse Paste but still allow Copy and Select All, and Select All in a spin box should take the value without its prefix and suffix. Single-line fields and terminals must keep working as they do today.

The edit actions start from `editTarget`, which looks at `QApplication::focusWidget()` and recognises two classes, `QLineEdit` and `Tessaline::TerminalView`. Any other focus widget falls through to the active device window's session, and without such a session the target is empty. Both `canPerformEdit` and `performEdit` depend on that answer, so a control that `editTarget` does not recognise can be neither queried nor acted on.

The first gap is easy to miss, because a spin box and an editable combo box do contain a `QLineEdit`. In Qt that inner line edit has the outer control as its focus proxy, so the focus widget is the `QAbstractSpinBox` or the `QComboBox` itself. The `qobject_cast<QLineEdit*>` therefore fails even though the user sees a caret in a one-line field. The second gap is that `QPlainTextEdit` and `QTextEdit` do not derive from `QLineEdit`, so they fail the same cast.

What happens next depends on the window. `activeController()` is null while a window other than a device window is active, so the target is empty there and all three actions are refused. `MainMenu` sets the enabled state of its Copy, Paste and Select All entries from `canPerformEdit`, which means the entries are greyed out. If such a control has the focus inside a device window, the result is worse: the session behind it becomes the target, and Paste would go to the shell.

Take a spin box with the value 13 and the suffix " px", focused in an ordinary window. At present both casts fail, `activeSession` gets a null controller, and `canPerformEdit` returns false for copy, paste and selectAll. With the new code the spin box is the target: selectAll is allowed and selects "13", after which copy is allowed as well and puts "13" on the clipboard.

A second example is a read-only `QPlainTextEdit` with a word selected. At present it too yields an empty target in an ordinary window, so even copying is refused. With the new code copy is allowed because its text cursor has a selection, selectAll is allowed, and paste is refused because `isReadOnly()` is true.

The smallest fix would be to add more pointers to `EditTarget` and more branches to both member functions. I decide against it, because the struct already encodes "at most one of these is set" only by convention, and each new kind would need another `if` with another `switch` in two places. A `std::variant` states that rule in the type, with `std::monostate` for the case without a target. Each kind then gets a `canPerform` overload and a `perform` overload, and `std::visit` picks the right one.

The variant has another practical advantage: a kind that is added without a matching overload either fails to compile or is caught by the template for text editors, which itself only compiles for classes that offer the same calls. I write that template because `QPlainTextEdit` and `QTextEdit` share `textCursor()`, `isReadOnly()`, `copy()`, `paste()` and `selectAll()` by name, but no common base class declares them. The acting template also serves `QLineEdit`, which has the same three slots.

The spin box deserves its own alternative instead of being reduced to its inner field. `QAbstractSpinBox::selectAll()` selects the text without prefix and suffix, whereas `QLineEdit::selectAll()` on the inner field would also take the " px". Pasting a number over the whole text would then remove the suffix along with the value. Copy and paste have no public counterpart on the spin box, so they go through the inner line edit. The accessor for it is protected, which is why I find it with `findChild<QLineEdit*>()`.

An editable combo box needs no such treatment. `QComboBox::lineEdit()` is public and returns null when the box is not editable, so the existing one-line rules apply directly to the field it returns. A combo box that is not editable has no text to edit, so it keeps falling through to the session lookup, as it does today.

For paste into a text editor I consider `canPaste()`, which also examines the clipboard. I prefer `!isReadOnly()`, because that is the rule the single-line field already follows. Two text controls side by side should not disagree about Paste, and a menu entry whose state was computed before the clipboard changed would otherwise refuse a valid paste. Pasting with an empty clipboard is harmless.

`performEdit` now asks `canPerform` before acting for every kind of target, while today only the terminal branch is guarded. For a `QLineEdit` this changes nothing a user can observe: copying without a selection or from a password field does nothing in Qt, and `paste()` is documented to respect the read-only state. The benefit is that the enabled state and the action can no longer follow different rules.

The null case of the session's terminal has to survive the restructuring. `ShellView::terminal()` can return null, and the present code stores that null pointer and checks `target.view` later. In the new code `editTarget` returns a terminal only when the pointer is set, and otherwise returns the empty target. As a result no overload ever receives a null pointer, and none of them needs its own check for one. The order of the lookup stays as it is: the focused control comes first, and the session is the fallback.

Nothing outside these functions has to change. The signatures of `canPerformEdit` and `performEdit` are the same, the `EditAction` values are untouched, and `viewCommand` still translates them for the terminal. The new Qt classes come from the widgets and GUI modules that the file already uses, so the only additions around the functions are the includes and `<variant>`.

Tests should put the focus into each kind of control in a shown and activated window. For a spin box with a suffix they should check that selectAll followed by copy leaves only the number on the clipboard. For an editable combo box and both editor classes they should check all three actions, and for a read-only editor that paste is refused while copy works with a selection. It is also worth pinning that a password field still refuses copy and that a focused terminal still receives the commands, because those two paths move into the new overloads.

@@ -14,14 +14,21 @@
 
 #include "LocalProcessTerminalView.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
 
 #include <X11/keysym.h>
+
+#include <variant>
 
 namespace Quillaby {
 
@@ -134,10 +141,10 @@
 
 namespace {
 
-struct EditTarget {
-    QLineEdit* field = nullptr;
-    Tessaline::TerminalView* view = nullptr;
-};
+// What the edit actions act on: a one-line field, a spin box, a multi-line editor or a terminal. The
+// pointer is never null; std::monostate stands for no target.
+using EditTarget = std::variant<std::monostate, QLineEdit*, QAbstractSpinBox*, QPlainTextEdit*, QTextEdit*,
+                                Tessaline::TerminalView*>;
 
 Tessaline::TerminalView::EditCommand viewCommand(AppDelegate::EditAction action) {
     using Command = Tessaline::TerminalView::EditCommand;
@@ -149,41 +156,94 @@
     return Command::copy;
 }
 
+// The line edit inside a spin box, whose own accessor for it is protected.
+QLineEdit* fieldOf(const QAbstractSpinBox* spin) { return spin->findChild<QLineEdit*>(); }
+
+// Whether a target takes the action now: one overload for each kind of target.
+bool canPerform(std::monostate, AppDelegate::EditAction) { return false; }
+
+bool canPerform(QLineEdit* field, AppDelegate::EditAction action) {
+    switch (action) {
+    case AppDelegate::EditAction::copy:
+        return field->hasSelectedText() && field->echoMode() == QLineEdit::Normal;
+    case AppDelegate::EditAction::paste: return !field->isReadOnly();
+    case AppDelegate::EditAction::selectAll: return true;
+    }
+    return false;
+}
+
+bool canPerform(QAbstractSpinBox* spin, AppDelegate::EditAction action) {
+    QLineEdit* field = fieldOf(spin);
+    return field && canPerform(field, action);
+}
+
+bool canPerform(Tessaline::TerminalView* view, AppDelegate::EditAction action) {
+    return view->isCommandEnabled(viewCommand(action));
+}
+
+// QPlainTextEdit and QTextEdit: the same calls, but no common class that declares them.
+template <typename Editor>
+bool canPerform(Editor* editor, AppDelegate::EditAction action) {
+    switch (action) {
+    case AppDelegate::EditAction::copy: return editor->textCursor().hasSelection();
+    case AppDelegate::EditAction::paste: return !editor->isReadOnly();
+    case AppDelegate::EditAction::selectAll: return true;
+    }
+    return false;
+}
+
+// Performs an action that canPerform() allows.
+void perform(std::monostate, AppDelegate::EditAction) {}
+
+// The line edit and both multi-line editors.
+template <typename Text>
+void perform(Text* text, AppDelegate::EditAction action) {
+    switch (action) {
+    case AppDelegate::EditAction::copy: text->copy(); break;
+    case AppDelegate::EditAction::paste: text->paste(); break;
+    case AppDelegate::EditAction::selectAll: text->selectAll(); break;
+    }
+}
+
+void perform(QAbstractSpinBox* spin, AppDelegate::EditAction action) {
+    // The spin box selects its value without prefix and suffix; its line edit would take them too.
+    if (action == AppDelegate::EditAction::selectAll)
+        spin->selectAll();
+    else if (QLineEdit* field = fieldOf(spin))
+        perform(field, action);
+}
+
+void perform(Tessaline::TerminalView* view, AppDelegate::EditAction action) {
+    view->performCommand(viewCommand(action));
+}
+
 EditTarget editTarget(const AppDelegate& delegate) {
     QWidget* focus = QApplication::focusWidget();
-    if (auto* field = qobject_cast<QLineEdit*>(focus)) return {field, nullptr};
-    if (auto* view = qobject_cast<Tessaline::TerminalView*>(focus)) return {nullptr, view};
-    // The device window's first responder is its active session, wherever the focus sits in it.
-    if (ShellView* session = activeSession(delegate.activeController())) return {nullptr, session->terminal()};
+    if (auto* field = qobject_cast<QLineEdit*>(focus)) return field;
+    // Spin boxes and editable combo boxes hold the focus in place of the line edit inside them.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) return spin;
+    if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->lineEdit()) return combo->lineEdit();
+    if (auto* editor = qobject_cast<QPlainTextEdit*>(focus)) return editor;
+    if (auto* editor = qobject_cast<QTextEdit*>(focus)) return editor;
+    if (auto* view = qobject_cast<Tessaline::TerminalView*>(focus)) return view;
+    // The device window's first responder is its active session, wherever else the focus sits in it.
+    if (ShellView* session = activeSession(delegate.activeController()); session && session->terminal())
+        return session->terminal();
     return {};
 }
 
 } // namespace
 
 bool AppDelegate::canPerformEdit(EditAction action) const {
-    const EditTarget target = editTarget(*this);
-    if (target.field) {
-        switch (action) {
-        case EditAction::copy: return target.field->hasSelectedText() && target.field->echoMode() == QLineEdit::Normal;
-        case EditAction::paste: return !target.field->isReadOnly();
-        case EditAction::selectAll: return true;
-        }
-    }
-    return target.view && target.view->isCommandEnabled(viewCommand(action));
+    return std::visit([action](auto target) { return canPerform(target, action); }, editTarget(*this));
 }
 
 void AppDelegate::performEdit(EditAction action) {
-    const EditTarget target = editTarget(*this);
-    if (target.field) {
-        switch (action) {
-        case EditAction::copy: target.field->copy(); break;
-        case EditAction::paste: target.field->paste(); break;
-        case EditAction::selectAll: target.field->selectAll(); break;
-        }
-        return;
-    }
-    if (target.view && target.view->isCommandEnabled(viewCommand(action)))
-        target.view->performCommand(viewCommand(action));
+    std::visit(
+        [action](auto target) {
+            if (canPerform(target, action)) perform(target, action);
+        },
+        editTarget(*this));
 }
 
 QList<QWidget*> AppDelegate::listedWindows() const {
